The Windows host takes parameter values as `--set INDEX=VALUE`, but it has no command that tells which parameter an index means. The `state` command prints bare indices and values, and it insists on an output file even if only those lines are wanted. Please add a `params` command that accepts the usual job options and lists the strip's parameters with index, current value, default, step count, name, displayed text and unit. It should print by default and write to a file when `--out` is given. The usage line should name it, and also `editor`, which is missing there today. The output of `state` must stay as it is.

The host is driven by index: the job options include `--set INDEX=VALUE`, and the `state` command reports parameters by index too. Its loop goes over `stripParameters (*plugin)` and prints `param %d %.9g`, so a line holds the position in the list and the normalised value, and nothing else. For a parameter at index 4 with the value 0.5 that gives `param 4 0.5`. Nobody can tell from this line which control it is, or what 0.5 means on it.

Reaching even those lines takes a detour. The check `if (out == juce::File())` answers with `--out FILE is needed`, so someone who only wants to look at the parameters has to name a file for a saved state that they then throw away. A listing should not carry that requirement.

I considered adding names to the `state` lines. The file's purpose is to produce output that checks compare, so the Linux side probably reads those lines in their present form, and extra words in them could break a comparison. A separate `params` command avoids that risk and leaves `state` with one clear job. Putting the listing into `info` does not fit either, because the table should show values after a job has been applied, whereas `info` is about what a host sees of the plug-in.

The new command therefore runs after the job's error check and before the check for a missing output file. At that point a saved state, a program and `--set` values from the options have been taken in, so the table shows their effect. `applyJob` reports problems as a text, and the existing `return fail (error)` covers the new command without further work. Placing the branch ahead of the `--out` check is what makes the file optional for `params`, while the commands that come after it still need one.

The rows come from `stripParameters`, the same function that `state` uses. It returns the strip's own parameters in index order, without those that a plug-in format adds, such as a VST3 bypass. The index column therefore agrees with the index in the `state` lines by construction. `applyJob` probably counts `--set` indices over the same list, but that still has to be checked there, so the comment on the table only promises agreement with `state`.

Each row has seven columns: index, value, default, steps, name, text and unit. Value and default are normalised, which is the scale that `getValue` and `getDefaultValue` use. The text comes from `getCurrentValueAsText`, because it describes the value that the plug-in holds now. I leave out texts for the two ends of the range, since a hosted VST2 plug-in probably cannot format a value other than its current one, and the columns would then mean different things for the two formats.

The step count needs some care. JUCE reports a very large number of steps for a continuous parameter, and printing it would only look like data. I print `getNumSteps` when `isDiscrete` is true and a dash otherwise. What counts as discrete, and what the default is, remains the answer of JUCE's hosting classes, so these columns may differ slightly between a VST3 and a VST2 build of the same plug-in.

Tabs separate the columns because parameter names may well contain spaces. A tab or a line break inside a name would shift the columns, so `column` turns those characters into spaces and trims the result. A text that is empty after that becomes a dash, which keeps seven visible fields in every row. A parameter without a unit therefore ends in `-` and not in a trailing tab that an editor might strip.

The values should have the same digits in both listings. `%.9g` is enough for a 32-bit float to survive the trip through text, so I move that formatting into `exactValue` and let both commands call it. A stored 0.1f still appears in `state` as `0.100000001`, and the table shows `0.100000001` as well. The `state` loop now puts together `param `, the index, a space and that text, which yields the same line as before, so `param 4 0.5` remains `param 4 0.5`.

Take `params` with a plug-in path as an example. Today the command check does not know the word, so the host prints `unknown command 'params'` with the usage line and returns 2. With the new command it prints a heading and one row per parameter. A continuous parameter at index 4 named Gain, with value and default 0.5, the text 0.0 and the unit dB, gives the fields 4, 0.5, 0.5, a dash, Gain, 0.0 and dB. If the plug-in has no strip parameters, the heading stands alone and the command still succeeds.

With `--out`, the same table goes into the file as UTF-8 bytes through `replaceWithData`, the call that already writes the saved state. I prefer it to a text-writing helper because it does no line-ending conversion, whereas standard output on Windows normally turns each newline into two characters. A file that cannot be written gives the usual `cannot write` message. The usage line also has to change, since it lists `info|version|render|state` and omits `editor`, although the command check accepts it. I name both commands there.

A test should pin down the heading, seven fields in each row, and index and value equal to what `state` prints for the same job. A run with `--set` should show the new value in the chosen row, and a run with `--out` should leave the table in the file and nothing on standard output. It is also worth comparing the `state` lines with their present form for a value such as 0.1, because their formatting now goes through the shared function.

@@ -4,6 +4,7 @@
 //
 //   trivanta-winhost info    PLUGIN                           what a host sees
 //   trivanta-winhost version FILE                             the version resource
+//   trivanta-winhost params  PLUGIN [JOB] [--out F]           the strip's parameters, as a table
 //   trivanta-winhost render  PLUGIN [JOB] --in F --out F      audio, planar floats
 //   trivanta-winhost state   PLUGIN [JOB] --out F             saved state and parameter values
 //   trivanta-winhost editor  PLUGIN                           opens the editor window, prints its size
@@ -40,7 +41,7 @@
     int usage (const juce::String& message)
     {
         std::cerr << "trivanta-winhost: " << message << "\n"
-                  << "usage: trivanta-winhost info|version|render|state FILE [options]\n";
+                  << "usage: trivanta-winhost info|version|params|render|state|editor FILE [options]\n";
         return 2;
     }
 
@@ -140,6 +141,67 @@
         return shown ? 0 : 1;
     }
 
+    /** A parameter value with enough digits to read back as the same float. */
+    juce::String exactValue (float value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.9g", (double) value);
+        return juce::String (text);
+    }
+
+    /** A text of the plug-in as one column of a table: without tabs and line
+        breaks, and a dash if nothing is left. */
+    juce::String column (const juce::String& text)
+    {
+        const auto cleaned = text.replaceCharacters ("\t\r\n", "   ").trim();
+        if (cleaned.isEmpty())
+            return "-";
+        return cleaned;
+    }
+
+    /** The strip's parameters as a tab-separated table, one line each below a
+        line of column names. The index is the one the state command prints;
+        value and default are normalised; steps has a dash for parameters that
+        are not discrete. */
+    juce::String parameterTable (juce::AudioPluginInstance& plugin)
+    {
+        juce::StringArray lines;
+        lines.add ("index\tvalue\tdefault\tsteps\tname\ttext\tunit");
+
+        const auto params = stripParameters (plugin);
+        for (int i = 0; i < params.size(); ++i)
+        {
+            const auto& parameter = *params[i];
+
+            juce::StringArray columns;
+            columns.add (juce::String (i));
+            columns.add (exactValue (parameter.getValue()));
+            columns.add (exactValue (parameter.getDefaultValue()));
+            columns.add (parameter.isDiscrete() ? juce::String (parameter.getNumSteps()) : juce::String ("-"));
+            columns.add (column (parameter.getName (128)));
+            columns.add (column (parameter.getCurrentValueAsText()));
+            columns.add (column (parameter.getLabel()));
+            lines.add (columns.joinIntoString ("\t"));
+        }
+
+        return lines.joinIntoString ("\n") + "\n";
+    }
+
+    /** Writes the parameter table to a file, or prints it if none is given. */
+    int listParameters (juce::AudioPluginInstance& plugin, const juce::File& out)
+    {
+        const auto table = parameterTable (plugin);
+        if (out == juce::File())
+        {
+            std::cout << table;
+            return 0;
+        }
+
+        if (! out.replaceWithData (table.toRawUTF8(), table.getNumBytesAsUTF8()))
+            return fail ("cannot write " + out.getFullPathName());
+        return 0;
+    }
+
     int run (const juce::StringArray& args)
     {
         if (args.size() < 2)
@@ -151,7 +213,8 @@
         if (command == "version")
             return printVersionResource (file);
 
-        if (command != "info" && command != "render" && command != "state" && command != "editor")
+        if (command != "info" && command != "params" && command != "render" && command != "state"
+            && command != "editor")
             return usage ("unknown command '" + command + "'");
 
         HostJob job;
@@ -198,6 +261,10 @@
         if (error.isNotEmpty())
             return fail (error);
 
+        // Before the check for --out, which is optional here.
+        if (command == "params")
+            return listParameters (*plugin, out);
+
         if (out == juce::File())
             return usage ("--out FILE is needed");
 
@@ -220,11 +287,7 @@
 
         const auto params = stripParameters (*plugin);
         for (int i = 0; i < params.size(); ++i)
-        {
-            char line[48];
-            std::snprintf (line, sizeof (line), "param %d %.9g", i, (double) params[i]->getValue());
-            std::cout << line << "\n";
-        }
+            std::cout << "param " << i << " " << exactValue (params[i]->getValue()) << "\n";
         return 0;
     }
 } // namespace
